The side buttons and the call button of the door live function panel are described in several places that have to agree. Tags, image names and positions are spread over the constructor and layoutSubviews, and the frame numbers are written out twice. Before the first layout pass, both side buttons also sit on the same spot at the left edge. I want each side button described once, and one source for the positions, so that a new panel already has its buttons in place. Tags, images and the frames after layout must stay as they are.

The panel has two side buttons and a raised call button, and the knowledge about them is scattered. The constructor fills mImages and mImagesLandScape with flat lists of names, and then a loop from 1000 to 1001 creates the side buttons. layoutSubviews subtracts 1000 from each tag to get an index, and from that index it derives both the position and the two image names. Nothing in the code ties the order of the names to the tags except a comment asking the next person to keep them in step.

The geometry has the same weakness. The bar height 44 is written in the constructor and again in layoutSubviews. The call button's rectangle, with its width of 65, its height of 61 and its y of -20, is also written in both. The side buttons get their 32 by 32 size and their y of 6 twice, but their x differs: the constructor uses 0 for both, and only layoutSubviews knows the margin of 48.

That last difference has a visible effect. For a panel created at width 320, the constructor gives buttons 1000 and 1001 the same frame, starting at x 0, y 6. They lie exactly on top of each other until a layout pass moves 1000 to x 48 and 1001 to x 240. Code that inspects the panel in between, or a touch that lands in it, works with frames that never represent a real arrangement. The call button does not have this problem, because its constructor frame already uses the same formula as the layout.

I therefore want one row per side button that holds its tag, the end of the bar it belongs to, and its image names for portrait and landscape, each as a normal and highlighted pair. The constructor loops over these rows in kSideButtons instead of over a range of tags. A wrong pairing of tag and image is then hard to write, since both stand in the same row.

For the positions, two small functions in the anonymous namespace take the panel width and return a frame: sideButtonFrame for a row of the table and callButtonFrame for the call button. The constructor passes frame.width() and layoutSubviews passes the current bounds width, so the two can no longer drift apart. The bar's own frame is simple enough that a shared kBarHeight is sufficient, and a third function would add little.

The vertical position of the side buttons can be derived rather than stated. With a bar height of 44 and a button size of 32, half the difference is 6, which is precisely the present y. Writing it as (kBarHeight - kSideButtonSize) / 2 says why the number is 6, and it keeps the buttons centred if the bar height ever changes. All these values are small whole numbers, so the result is exact and frame comparisons still hold.

mImages and mImagesLandScape are members declared in the class, and the header does not change here. I could read the names straight from the table in layoutSubviews, but then both members would stay empty and mislead whoever reads the class. So the constructor loop appends each row's names to the two lists, which keeps their present contents and order: normal, then highlighted, for 1000 and then for 1001. The choice between the lists by orientation can stay as it is, and so can the 2 * i indexing.

In layoutSubviews the index becomes the position in m_buttons instead of the tag minus 1000. The constructor probably still appends each button to m_buttons in loop order, as the present tag arithmetic does not need but my version does, so I have to keep that order intact. For button 1001 the index is 1 under both schemes, so it still takes names 2 and 3. In landscape these are both door_horizontal_softkey_vto_n, because that set repeats the normal name for the highlighted state, and the table preserves the repetition.

Taking width 320 through the new code, sideButtonFrame gives x 48 for the row with atRight false and 320 - 48 - 32 = 240 for the other. callButtonFrame gives (320 - 65) / 2 = 127.5 with y -20, as today. At width 568, the right button comes to x 488 and the call button to x 251.5, again the same as the present expressions in layoutSubviews. The only difference a caller can observe is before the first layout, where the side buttons now start at 48 and 240 instead of both at 0.

The side buttons still have no images before the first layout. Choosing them depends on the shape of the parent, and a panel under construction has no superview yet, so any choice made in the constructor would only be a guess. I leave that decision in layoutSubviews, which makes it on each pass anyway. Very narrow panels are also unaffected: the formulas do not guard against side buttons running into the call button, and I see no reason to invent a rule for widths that a phone screen does not have.

A table row does not make a third side button entirely free. atRight distinguishes just two ends, so another button would need a new rule in sideButtonFrame as well. That is still one function next to the table, rather than a branch in the layout loop plus entries in two parallel lists. I prefer this to a general spacing scheme, because the bar has only these two buttons and such a scheme would have nothing to prove it right. The door screen talks to the panel through updatePanelUI with tag 1002, and that path is not involved.

A test should create a panel at width 320 and, before any layout, find the side buttons by tag and expect x 48 and x 240, both with y 6 and size 32 by 32. After a layout pass it should expect the same frames, and then the right button at x 488 once the width is 568 and layout has run again. It should also check the normal and highlighted image names of both buttons in a portrait and in a landscape parent, since a slip in the table would show there first. The call button's frame at 127.5, -20 with size 65 by 61 completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the button bar under the door live video and restyles it for portrait or landscape on
- * each layout pass. The constructor creates the buttons once; layoutSubviews places them and picks
- * the images for the two side buttons by tag. Taps go to a weakly held delegate, while the talk
+ * each layout pass. The constructor creates the buttons once, the two side buttons from one table;
+ * layoutSubviews places them and picks the images. Taps go to a weakly held delegate, while the talk
  * state comes back in through updatePanelUI and changes just the call button.
  */
 #include "app/core/MainThread.h"
@@ -18,6 +18,45 @@
 
 namespace {
 
+// Sizes in points, the same in both orientations.
+constexpr double kBarHeight = 44;
+constexpr double kSideButtonSize = 32;
+constexpr double kSideButtonMargin = 48;
+
+// All that tells one side button from the other. Each pair of image names is the normal one and
+// then the highlighted one.
+struct SideButton {
+    int tag;
+    bool atRight;
+    const char* portrait[2];
+    const char* landscape[2];
+};
+
+// The landscape pictures have no highlighted form, so the normal name stands there twice.
+constexpr SideButton kSideButtons[] = {
+    {1000, false,
+     {"door_livepreview_softkey_cameralist_n", "door_livepreview_softkey_cameralist_h"},
+     {"door_horizontal_softkey_cameralist_n", "door_horizontal_softkey_cameralist_n"}},
+    {1001, true,
+     {"door_livepreview_softkey_vto_n", "door_livepreview_softkey_vto_h"},
+     {"door_horizontal_softkey_vto_n", "door_horizontal_softkey_vto_n"}},
+};
+
+// Centred in the height of the bar, with the same margin at either end: at width 320 the buttons
+// start at x 48 and x 240.
+ui::Rect sideButtonFrame(const SideButton& side, double panelWidth)
+{
+    const double x = side.atRight ? panelWidth - kSideButtonMargin - kSideButtonSize : kSideButtonMargin;
+    return {x, (kBarHeight - kSideButtonSize) / 2, kSideButtonSize, kSideButtonSize};
+}
+
+// Centred across the panel and raised 20 points above its top edge: at width 320 it starts at
+// x 127.5.
+ui::Rect callButtonFrame(double panelWidth)
+{
+    return {(panelWidth - 65) / 2, -20, 65, 61};
+}
+
 // Orientation is judged by the parent's shape. A panel without a parent, or in a square one,
 // counts as portrait.
 bool landscapeOf(const ui::View& view)
@@ -30,18 +69,17 @@
 
 DoorLiveFunctionPanel::DoorLiveFunctionPanel(ui::Rect frame) : ui::View(frame)
 {
-    // Both lists hold a normal and a highlighted name per button, in tag order. layoutSubviews
-    // indexes them by that layout, so a new button needs two entries in each.
-    mImages = {"door_livepreview_softkey_cameralist_n", "door_livepreview_softkey_cameralist_h",
-               "door_livepreview_softkey_vto_n", "door_livepreview_softkey_vto_h"};
-    mImagesLandScape = {"door_horizontal_softkey_cameralist_n", "door_horizontal_softkey_cameralist_n",
-                        "door_horizontal_softkey_vto_n", "door_horizontal_softkey_vto_n"};
-    mMoreFuncBgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, frame.width(), 44});
+    mMoreFuncBgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, frame.width(), kBarHeight});
     mMoreFuncBgView->setUserInteractionEnabled(true);
     mMoreFuncBgView->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     addSubview(mMoreFuncBgView);
-    for (int tag = 1000; tag <= 1001; ++tag) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{0, 6, 32, 32});
+    // Both lists get two names per button, in the order of kSideButtons and so of m_buttons;
+    // layoutSubviews indexes them by that layout.
+    for (const SideButton& side : kSideButtons) {
+        mImages.insert(mImages.end(), std::begin(side.portrait), std::end(side.portrait));
+        mImagesLandScape.insert(mImagesLandScape.end(), std::begin(side.landscape), std::end(side.landscape));
+        const int tag = side.tag;
+        auto button = std::make_shared<ui::Button>(sideButtonFrame(side, frame.width()));
         button->setTag(tag);
         button->setBackgroundColor(ui::Color::clearColor());
         button->addTarget(
@@ -54,9 +92,7 @@
         mMoreFuncBgView->addSubview(button);
         m_buttons.push_back(button);
     }
-    // Centred across the panel and raised 20 points above its top edge: at width 320 it starts at
-    // x 127.5.
-    m_call = std::make_shared<ui::Button>(ui::Rect{(frame.width() - 65) / 2, -20, 65, 61});
+    m_call = std::make_shared<ui::Button>(callButtonFrame(frame.width()));
     m_call->setTag(1002);
     m_call->setBackgroundColor(ui::Color::clearColor());
     m_call->setBackgroundImage(ui::Image::imageNamed("door_livepreview_softkey_call_n"), ui::kControlStateNormal);
@@ -73,7 +109,7 @@
     ui::View::layoutSubviews();
     const bool landscape = landscapeOf(*this);
     const double w = bounds().width();
-    mMoreFuncBgView->setFrame(ui::Rect{0, 0, w, 44});
+    mMoreFuncBgView->setFrame(ui::Rect{0, 0, w, kBarHeight});
     if (landscape) {
         mMoreFuncBgView->setBackgroundColor(ui::Color::clearColor());
         mMoreFuncBgView->setImage(ui::Image::imageNamed("horizontal_softkey_bg5_n"));
@@ -82,17 +118,15 @@
         mMoreFuncBgView->setImage(nullptr);
     }
     const auto& images = landscape ? mImagesLandScape : mImages;
-    for (auto& button : m_buttons) {
-        // Tag 1001 gives i = 1 and so images 2 and 3. At width 320 that button sits at x 240,
-        // leaving 48 points on its right, as button 1000 has on its left.
-        const int i = button->tag() - 1000;
-        button->setFrame(ui::Rect{i == 0 ? 48.0 : w - 48 - 32, 6, 32, 32});
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        auto& button = m_buttons[i];
+        button->setFrame(sideButtonFrame(kSideButtons[i], w));
         button->setBackgroundImage(ui::Image::imageNamed(images[2 * i]), ui::kControlStateNormal);
         button->setBackgroundImage(ui::Image::imageNamed(images[2 * i + 1]), ui::kControlStateHighlighted);
     }
     // Just the frame is renewed; the image set by updatePanelUI stays, so a rotation does not lose
     // the talk display.
-    m_call->setFrame(ui::Rect{(w - 65) / 2, -20, 65, 61});
+    m_call->setFrame(callButtonFrame(w));
 }
 
 void DoorLiveFunctionPanel::updatePanelUI(int64_t tag, bool state)
